On a GPU whose size limits are smaller than the player's client area, for example a window stretched across several monitors, the GL path still tries to draw the whole area. That can cut the picture or give up GPU drawing for the rest of the run. Such pictures should be drawn on the CPU, and GPU drawing should resume once the client area fits again.

present_frame_gl takes W and H from the display record and passes them straight to gl_target_begin. Nothing there asks whether the driver can handle that size. The program limits a client side to MAX_CLIENT_SIDE, which is 16384, while OpenGL leaves the largest texture, renderbuffer and viewport to the driver, and some drivers stop well below that. If gl_target_begin fails, the code calls leave_path with "its context was lost", which is the wrong diagnosis for an oversized area. If it succeeds on a window, the viewport or the texture of the OSD layer is probably too small, and part of the picture goes missing.

The function already has a suitable answer for a picture it should not draw: when there is no presenter it returns false, and the CPU path draws that picture. I want the same answer here, without leave_path, because that is meant for a broken path and an oversized window is only a passing state. The presenter and the GPU mode then stay as they are, and the next picture that fits goes through OpenGL again. Scaling a smaller target up would keep the GPU busy, but it would blur text and move the picture relative to the CPU path.

The check has to come before gl_target_begin, since an off-screen target of the wrong size may already fail inside it. That means I cannot assume the context is current, so client_fits makes it current when it is not. If that fails, it returns true on purpose: gl_target_begin then meets the same dead context and the existing loss handling runs. A limit that reads back as 0 or less also holds nothing back, so a driver that gives no answer does not silently switch the GPU off. The renderbuffer limit counts only for an off-screen presenter, because a window surface does not use one.

Take a driver that reports 4096 for every limit. With a client area of 5000 x 1200, the present code asks gl_target_begin for 5000 x 1200 and either leaves the path or draws into something too small. With the check, 5000 is above 4096, so present_frame_gl returns false and the mode is untouched. At 1920 x 1080 both sides are within 4096 and drawing goes on as it does now. A side of exactly 4096 still counts as fitting.

The limits are queried for every picture rather than stored, because the presenter record has no field for them and these are cheap queries of constants. I print nothing on stderr, since the line would repeat with every picture. A test should pin down that an oversized area returns false while render_gpu_mode keeps its value, and that a smaller area afterwards returns true. This needs a driver whose limits lie below 16384, so the test has to skip itself elsewhere.

@@ -82,6 +82,27 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
 }
 
+// Whether the driver's size limits allow a client area of W x H: the
+// viewport, the OSD layer's texture and, off-screen, the target itself.
+// A context that cannot be made current is left for gl_target_begin to
+// find lost.
+bool client_fits(const GlPresenter* gl, int32_t W, int32_t H)
+{
+    if (eglGetCurrentContext() != gl->context &&
+        !eglMakeCurrent(gl->display, gl->surface, gl->surface, gl->context))
+        return true;
+    GLint texture = 0, target = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    if (gl->offscreen)
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &target);
+    // A limit that was not told (or does not apply) holds nothing back.
+    const auto within = [](int32_t side, GLint limit) { return limit <= 0 || side <= limit; };
+    return within(W, texture) && within(H, texture) && within(W, viewport[0]) && within(H, viewport[1]) &&
+           within(W, target) && within(H, target);
+}
+
 void write_snapshots(PlayerContext* ctx, GlPresenter* gl, int32_t time_ms)
 {
     FrameDisplay* d = &ctx->display;
@@ -103,6 +124,10 @@
     if (!gl)
         return false;
     const int32_t W = d->client_width, H = d->client_height;
+    // Too large for this GPU is no failure of the path: the CPU path draws
+    // until the client area fits again.
+    if (!client_fits(gl, W, H))
+        return false;
     if (!gl_target_begin(gl, W, H)) {
         leave_path(ctx, "its context was lost");
         return false;
